The screen helper tests check the message panel only at its two outer lines. The text of line 6 is compared in five columns, and after the second show lines 2 to 5 are not looked at. Placing a message inside the shown panel with placeMessageLine is not tested at all. A text on the wrong row, leftovers from an earlier message or a damaged frame could therefore go unnoticed. Please cover all six panel lines as whole rows, across repeated shows, and check that a placed message stands on its line between the edges. The program itself stays as it is.

The panel test sets line 1 and line 6, shows the panel and reads the screen back. For line 6 it takes only five characters of row 16, starting at character 2, and compares them with "unten". After the second show it compares rows 11 and 16 with an empty box row. Rows 12 to 15, where lines 2 to 5 belong, are not read at either point, so a mistake in the middle of the panel passes this test.

The second gap is placeMessageLine. Its declaration says that it moves the cursor to the inside of the shown panel's line, 1 to 6, so that an error line from a code file reader or writer stands within the frame. That is a statement about screen positions, which is exactly what these tests can read back, and yet no test here calls the function. If it were off by one row, an error would land on the neighbouring line or on the border, and these tests would stay green.

Both gaps concern the same fact: line n of the panel stands on row 10 + n. The existing numbers 11 and 16 already imply it. I put that rule into a small helper, panelRow, and add panelRowText beside boxRow for the expected row: one blank, the text, then blanks up to the right edge. The inner part is resized to 77 characters, which leaves room for the 76 characters that setPanelLine allows after the blank. I could write out each row with boxRow instead, but then every new check would repeat the padding arithmetic, and a slip there would be hard to spot.

Take line 6 with "unten". The present check sees the five characters in columns 3 to 7 and nothing else, so a stray character in column 40 or a missing right edge on that row would pass. The new expectation is the full 80 bytes: the left edge, a blank, "unten", 71 blanks, the right edge and the final blank. This contains the old check, so nothing is loosened. On the same first show I also compare rows 12 to 15 with the empty panel row, because those lines have not been set. That also catches the rejected "kein Platz" if it ever strays into one of them.

After the second show, one loop over all six lines replaces the two separate comparisons. Rows 11 and 16 are still compared with the same 80 bytes as before, because panelRowText of an empty text gives 77 blanks between the edges. The loop streams the line number into each failure, so a broken row can be identified at once.

Empty middle lines do not prove that a text set on line 4 arrives on row 14. A separate test therefore gives each line a different word and compares all six rows, so two swapped lines cannot cancel out. It then sets only line 3 to "neu" and shows the panel again. The earlier word on that line is "drei", which is one letter longer. If a show failed to blank the row first, row 13 would read "neui", while the expected row has "neu" followed by 73 blanks. The other five rows must be empty, because the first show has used up their texts.

For placeMessageLine I use a fresh Console with an empty panel for each of the six lines. The row has to be exactly panelRow(line). For the column, the declaration promises only the inside of the line, so I require it to lie strictly between the edges in columns 1 and 79 and do not pin one value. Panel text begins in column 3, and placed text probably does too, but a test that demanded this would claim more than the interface says.

The position of the cursor alone does not show that the frame survives. The test therefore writes "Fehler" with writeText and builds the expected row from the empty panel row, replacing six characters at column - 1, since row text is indexed from 0. The two column checks are ASSERT checks, because that replacement relies on a sensible column. I choose writeText here because it is declared to write at the cursor, so the whole row, including the right edge, follows from what is known.

In practice a message probably goes out through writeMessageLine, which ends the line. After a message on line 3, the cursor is in column 1 of row 14, which is on the left edge of the frame. A short test pins this and then places line 4, where the row stays 14 and the column must move off the edge. This shows why each further message in the panel needs its own placement.

I leave line numbers outside 1 to 6 for placeMessageLine untested, because its declaration gives only that range. The header comment gets a sentence on why the placement tests write a text. No new include is needed, since shell/session.h already brings in the console functions.

@@ -3,7 +3,8 @@
  * helper on a fresh Console, then compare whole rows through screenRowText, single cells through
  * cellAt, or the cursor position. Columns and rows count from 1, but the text of a row is indexed
  * from 0, so column 4 is character 3. The message panel and the spinner carry state from one call
- * to the next, which is why their tests call the same helper repeatedly.
+ * to the next, which is why their tests call the same helper repeatedly. placeMessageLine moves the
+ * cursor, so its tests write a text afterwards and look where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     row += right;
     row += ' ';
     return row;
+}
+
+// Line 1 of the message panel stands on row 11, line 6 on row 16.
+int panelRow(int line) { return 10 + line; }
+
+// A panel line as a whole row: one blank, at most 76 characters, blanks up to the right edge.
+std::string panelRowText(std::string_view text) {
+    std::string inner = " ";
+    inner += text;
+    inner.resize(77, ' ');
+    return boxRow("│"_cp, inner, "│"_cp);
 }
 
 }  // namespace
@@ -57,14 +69,31 @@
     showMessagePanel(console, panel);
     EXPECT_EQ(screenRowText(console.screen, 11).substr(0, 80),
               boxRow("│"_cp, " " + eighty.substr(0, 76), "│"_cp));  // ends at column 78, inside the box
-    EXPECT_EQ(screenRowText(console.screen, 16).substr(2, 5), "unten");
+    for (int line = 2; line <= 5; ++line)  // never set
+        EXPECT_EQ(screenRowText(console.screen, panelRow(line)), panelRowText("")) << line;
+    EXPECT_EQ(screenRowText(console.screen, panelRow(6)), panelRowText("unten"));
     // Showing the panel uses up its text, so a message has to be set again before the next show.
     for (const std::string& line : panel.lines) EXPECT_TRUE(line.empty());
     showMessagePanel(console, panel);  // the second shows an empty box
-    EXPECT_EQ(screenRowText(console.screen, 11), boxRow("│"_cp, std::string(77, ' '), "│"_cp));
-    EXPECT_EQ(screenRowText(console.screen, 16), boxRow("│"_cp, std::string(77, ' '), "│"_cp));
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(screenRowText(console.screen, panelRow(line)), panelRowText("")) << line;
     EXPECT_EQ(cellAt(console.screen, 1, 10).character, 0xDA);
     EXPECT_EQ(cellAt(console.screen, 79, 17).character, 0xD9);
+}
+
+TEST(ScreenHelpers, PanelPutsEachLineOnItsOwnRow) {
+    const std::string_view texts[] = {"eins", "zwei", "drei", "vier", "fuenf", "sechs"};
+    Console console;
+    MessagePanel panel;
+    for (int line = 1; line <= 6; ++line) setPanelLine(panel, line, texts[line - 1]);
+    showMessagePanel(console, panel);
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(screenRowText(console.screen, panelRow(line)), panelRowText(texts[line - 1])) << line;
+    // The next show draws only what was set since: "neu" leaves no letter of "drei" behind.
+    setPanelLine(panel, 3, "neu");
+    showMessagePanel(console, panel);
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_EQ(screenRowText(console.screen, panelRow(line)), panelRowText(line == 3 ? "neu" : "")) << line;
 }
 
 TEST(ScreenHelpers, SpinnerCirclesTheRectangleInsideThePanel) {
@@ -116,6 +145,38 @@
     EXPECT_EQ(console.screen.cursorColumn, 1);
 }
 
+TEST(ScreenHelpers, PlacedTextStandsInsideThePanel) {
+    for (int line = 1; line <= 6; ++line) {
+        Console console;
+        MessagePanel panel;
+        showMessagePanel(console, panel);
+        placeMessageLine(console, line);
+        EXPECT_EQ(console.screen.cursorRow, panelRow(line)) << line;
+        // The edges stand in columns 1 and 79.
+        const int column = console.screen.cursorColumn;
+        ASSERT_GT(column, 1) << line;
+        ASSERT_LT(column, 79) << line;
+        writeText(console, "Fehler");
+        std::string expected = panelRowText("");
+        expected.replace(column - 1, 6, "Fehler");
+        EXPECT_EQ(screenRowText(console.screen, panelRow(line)), expected) << line;
+    }
+}
+
+TEST(ScreenHelpers, EachMessageInThePanelIsPlacedAnew) {
+    Console console;
+    MessagePanel panel;
+    showMessagePanel(console, panel);
+    placeMessageLine(console, 3);
+    writeMessageLine(console, "Fehler");
+    // The line end goes to column 1, the left edge, so the next message has to be placed again.
+    EXPECT_EQ(console.screen.cursorColumn, 1);
+    EXPECT_EQ(console.screen.cursorRow, panelRow(4));
+    placeMessageLine(console, 4);
+    EXPECT_GT(console.screen.cursorColumn, 1);
+    EXPECT_EQ(console.screen.cursorRow, panelRow(4));
+}
+
 TEST(ScreenHelpers, MessageLineEndsTheLine) {
     Console console;
     gotoColumnRow(console, 4, 7);
